The list that drops down from a range box gets a width that is only a guess. It is the widest text plus a fixed margin, which takes no account of the scroll bar a long list needs, of a list font wider than the box's, or of the screen. Range texts can therefore be cut in a long list, and a very long text can make the list wider than the screen. The list should show its texts whole where the screen has room. Where it has not, the list should stay within the screen's width, and a cut text should show its start, with the whole text as that item's tool tip. The choice a fill makes must not change.

After a fill, `applyRangeComboFill` measures every string in `fill.items` with `combo->fontMetrics()`, keeps the widest, and calls `setMinimumWidth(widest + 24)` on the view. The comment above that code promises a list as wide as its widest text. The 24 pixels have to cover everything that is not text: the item's own margins, the frame, and the vertical scroll bar when there is one.

The scroll bar is where this breaks. A `QComboBox` shows ten items at once unless told otherwise, and a longer list takes a scroll bar out of the same width. Suppose sixteen items, a widest text of 180 pixels and a scroll bar 17 pixels wide. The present code asks for 204 pixels, the scroll bar leaves 187 of them, and 7 remain for the margins and the frame. Depending on the style that is just about enough or just too little, so the longest range text may lose characters. Those are the texts the user most needs to tell apart.

Two other assumptions sit in the same expression. The text is measured in the box's font, although the list is a widget of its own and a style may draw it in another font. There is also no upper bound: a text 900 pixels wide on a screen with 800 usable pixels gives a minimum width of 924, and the list cannot fit on the screen however it is placed.

I want to keep measuring at fill time, because that is when the items change, and replace the expression with a helper, `fitDropDownList`. It takes the width of each text in the wider of the two fonts, then adds what stands beside the text: the same 24 pixels, plus the vertical scroll bar's size hint when `count()` exceeds `maxVisibleItems()`. In the sixteen-item example, with both fonts alike, that gives 180 + 24 + 17, or 221 pixels, and the text keeps its full margin. A short list in the same font keeps the width it has now, and an empty one still gets 24.

The simplest alternative is to raise 24 to something like 45. That would widen each short list for no reason and would still be wrong for a style with a broad scroll bar. Asking the view for its column size hint is more tempting, but the result then depends on the style's delegate, and it could come out narrower than today's width for some lists. Building on the existing margin means that, until the screen bound applies, the list never gets narrower than it is now.

The upper bound is the width of `availableGeometry()` on the box's screen. In the 900-pixel example the list becomes 800 pixels wide, which leaves 776 for text when no scroll bar is needed. Each item wider than that gets its whole text under `Qt::ToolTipRole`; the others get no tool tip, since they can be read already. `screen()` may return null, and in that case the width stays unbounded as it is today. No stale tool tips build up, because a refill clears the items and their data goes with them.

A cut item should also read the way the field does. The comment in `prepareRangeCombo` says that a long text shows its start, meaning the sensor's name and the sign, and not its end. The list has no such rule of its own, so I set its elide mode to `Qt::ElideRight` there. This means `prepareRangeCombo` now touches `view()`, which is harmless: the fill asks for the view anyway, and setting the mode again on every fill changes nothing.

The order relative to the choice matters. The analog page applies its fills through this function, and its handlers probably react to the choice. The helper therefore runs where the old measurement ran: after the items are in and the index is -1, and before the `switch`. With no current item, writing tool tip data to an item leaves the edit field and the index alone, so the choice still raises the same signals. One limit remains: the bound is taken at fill time, so a window moved to a narrower screen keeps the old width until the next fill.

A test should fill a box with more items than `maxVisibleItems()` and check that the view's minimum width is at least the widest text plus 24 plus the scroll bar's hint. A second one should use a text wider than the screen and check that the width equals the available width, that this item's tool tip is its whole text, and that a short neighbour has none. A third should count the index signals of a fill and find no more than the choice itself raises.

@@ -4,12 +4,58 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace rigwell::gui::catalogue {
+
+namespace {
+
+// Room beside an item's text for the item's own margins and the list's frame.
+constexpr int kItemMargins = 24;
+
+// The width of an item's text in the wider of the two fonts: the list may not draw in the box's.
+int itemTextWidth(const QComboBox *combo, const QString &text)
+{
+    return std::max(combo->fontMetrics().horizontalAdvance(text),
+                    combo->view()->fontMetrics().horizontalAdvance(text));
+}
+
+// What the list needs beside its texts: the margins, and the scroll bar when it has more items
+// than it shows at once.
+int widthBesideText(const QComboBox *combo)
+{
+    int width = kItemMargins;
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->view()->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Range texts are longer than the box: the list that drops down is as wide as its widest, but no
+// wider than the screen. An item cut by that bound has its whole text as its tool tip.
+void fitDropDownList(QComboBox *combo)
+{
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row)
+        widest = std::max(widest, itemTextWidth(combo, combo->itemText(row)));
+    const int beside = widthBesideText(combo);
+    int listWidth = widest + beside;
+    if (const QScreen *screen = combo->screen())
+        listWidth = std::min(listWidth, screen->availableGeometry().width());
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString text = combo->itemText(row);
+        if (itemTextWidth(combo, text) > listWidth - beside)
+            combo->setItemData(row, text, Qt::ToolTipRole);
+    }
+    combo->view()->setMinimumWidth(listWidth);
+}
+
+} // namespace
 
 void prepareRangeCombo(QComboBox *combo)
 {
@@ -21,6 +67,8 @@
         edit->setReadOnly(true);
     // A range text longer than the box shows its start (the sensor's name, the sign), not its end.
     elideComboField(combo);
+    // So does an item the drop-down list has no room for.
+    combo->view()->setTextElideMode(Qt::ElideRight);
 }
 
 void applyRangeComboFill(QComboBox *combo, const RangeComboFill &fill)
@@ -36,11 +84,8 @@
         combo->addItems(fill.items);
         combo->setCurrentIndex(-1);
     }
-    // Range texts are longer than the box: the list that drops down is as wide as its widest.
-    int widest = 0;
-    for (const QString &item : fill.items)
-        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(item));
-    combo->view()->setMinimumWidth(widest + 24);
+    // Before the choice: with no current item the tool tips set here touch no edit text.
+    fitDropDownList(combo);
     switch (fill.select) {
     case RangeComboFill::Select::Nothing:
         break;
